Make failures while deflating a rewritten part reach the caller as errors. Today, when libdeflate produces no bytes for a part, a source is still built, with the full size and checksum of the content but empty data. When memory runs out while the part or its buffers are being allocated, an exception escapes, although the header promises null. And once a thread fails to get its compressor, later parts on that thread fail too, even when memory is available again. Callers should get null and a meaningful libzip error, and a later call should be able to succeed.

The contract of deflatedSource is that it returns a source owning the deflated bytes, or null when no memory could be had, with the reason left in the zip_error_t the caller passes. NewPackage.cpp passes the address of such an error and probably turns a null result into its own failure. So the useful question is which failures inside this function do not arrive in that form. I find three.

The first is the return value of libdeflate_deflate_compress. It is the number of bytes written, and zero means that the output did not fit. The present code stores it in written and passes it straight to the QByteArray copy. With 1000 bytes of content and a return of 0, part->bytes is empty, part->size is 1000 and part->crc is the checksum of all 1000 bytes. The source is then created as if nothing had happened. The header says libzip takes method, sizes and checksum from the source's stat and writes the bytes as they are, so the likely result is an entry that claims 1000 bytes and holds none.

I do not expect this to happen in normal use, because the output buffer is sized by libdeflate_deflate_compress_bound, which is meant to be sufficient. That is a reason to keep the check cheap, not to leave it out: if the assumption ever breaks, the damage shows up when somebody opens the document, far from its cause. Zero is also an unambiguous signal. A DEFLATE stream needs at least one block, so even empty content deflates to a non-empty result, and the new check cannot reject an empty part by mistake.

The second failure is memory. The code tests for a null compressor and reports ZIP_ER_MEMORY, but the allocations after it do not return null. std::make_unique throws std::bad_alloc, and so does QByteArray, both when Spares sizes the buffer and when the exact copy is made. If the buffer for a 40 MB part cannot be allocated, the present function exits by exception and leaves error untouched. With the new lines the same input gives null and ZIP_ER_MEMORY, which is what the header already describes.

The third is in compressor(). The thread_local pointer is const and initialised from libdeflate_alloc_compressor once per thread. If that single allocation returns null, the null is what the thread keeps, and each later call on it reports ZIP_ER_MEMORY however much memory is free by then. I start the pointer out null with its deleter and allocate whenever it is still null. If the first call fails and memory is back by the second, the second call gets a compressor, where today it gets null again. After a success the pointer is set and the allocation is skipped, so a thread still makes its compressor once.

For the exceptions I considered wrapping the whole body of deflatedSource in a try block. That would put the ownership handover to libzip inside the block as well, and it would indent everything for the sake of a few allocating lines. Moving the deflating into a helper, makePart, is clearer: it returns a filled DeflatedPart, returns null with error set when libdeflate gives nothing, and lets std::bad_alloc pass. deflatedSource then has one short try block that translates the exception. I catch std::bad_alloc and nothing broader, because any other exception would be a programming error that should not be labelled as a memory shortage.

For the empty result I use ZIP_ER_INTERNAL. ZIP_ER_MEMORY would be misleading, since memory was available, and a code about invalid compressed data would suggest that the input archive is damaged. An output larger than its own computed bound is an internal inconsistency, and the code should say so.

The order inside makePart matters a little. The working buffer goes back to Spares before the emptiness check, so a worker thread keeps that memory on the failing path as well. If an allocation throws instead, the local buffer and the unfinished part are released by their destructors, so nothing leaks. The buffer is then simply not kept, which is reasonable when memory is short. The handover at the end stays as it is: the part is released from its unique_ptr when zip_source_function_create succeeds, and freed here otherwise.

A test should pin down the results that must not move: ordinary markup, written through the source and read back, gives the same content, and empty content still gives a non-null source that reads back as empty. The second case guards the new check against being too strict. The memory paths are harder to reach, because they need an allocator that fails on request. If such a hook is available, the valuable cases are null with ZIP_ER_MEMORY after a failed buffer allocation, and a successful second call after a failed compressor allocation on the same thread.

@@ -8,16 +8,20 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <new>
 
 namespace K7X_DoruVevuzu::documents {
 
 namespace {
 
 // This thread's compressor, made on first use and kept for its life: its tables cost more to
-// make than a small part takes to pass through them.
+// make than a small part takes to pass through them. Null when no memory could be had for it;
+// the thread's next call then tries again.
 libdeflate_compressor* compressor() {
-    thread_local const std::unique_ptr<libdeflate_compressor, void (*)(libdeflate_compressor*)>
-        made(libdeflate_alloc_compressor(kDeflateLevel), libdeflate_free_compressor);
+    thread_local std::unique_ptr<libdeflate_compressor, void (*)(libdeflate_compressor*)> made(
+        nullptr, libdeflate_free_compressor);
+    if (!made)
+        made.reset(libdeflate_alloc_compressor(kDeflateLevel));
     return made.get();
 }
 
@@ -29,6 +33,31 @@
     qsizetype read = 0;
     zip_error_t error{};
 };
+
+// `content` deflated, with its size and checksum; null, with `error` set, when libdeflate gives
+// no bytes for it. Throws std::bad_alloc when no memory could be had.
+std::unique_ptr<DeflatedPart> makePart(libdeflate_compressor* deflater, const QByteArray& content,
+                                       zip_error_t* error) {
+    auto part = std::make_unique<DeflatedPart>();
+    const auto size = static_cast<size_t>(content.size());
+    const auto bound = static_cast<qsizetype>(libdeflate_deflate_compress_bound(deflater, size));
+    QByteArray deflated = Spares<QByteArray>::sized(bound);
+    const auto written = libdeflate_deflate_compress(deflater, content.constData(), size,
+                                                     deflated.data(), static_cast<size_t>(bound));
+    // Its own copy, of its size: it is written on another thread, and the bound is several times
+    // what real markup deflates to.
+    part->bytes = QByteArray(deflated.constData(), static_cast<qsizetype>(written));
+    Spares<QByteArray>::give(std::move(deflated));
+    // Even empty content deflates to a block: no bytes at all means that the output did not fit
+    // its bound, and the entry would claim a size and checksum that it has no data for.
+    if (part->bytes.isEmpty()) {
+        zip_error_set(error, ZIP_ER_INTERNAL, 0);
+        return nullptr;
+    }
+    part->size = size;
+    part->crc = libdeflate_crc32(0, content.constData(), size);
+    return part;
+}
 
 zip_int64_t callback(void* state, void* data, zip_uint64_t length, zip_source_cmd_t command) {
     auto* part = static_cast<DeflatedPart*>(state);
@@ -82,18 +111,16 @@
         zip_error_set(error, ZIP_ER_MEMORY, 0);
         return nullptr;
     }
-    auto part = std::make_unique<DeflatedPart>();
-    const auto size = static_cast<size_t>(content.size());
-    const auto bound = static_cast<qsizetype>(libdeflate_deflate_compress_bound(deflater, size));
-    QByteArray deflated = Spares<QByteArray>::sized(bound);
-    const auto written = libdeflate_deflate_compress(deflater, content.constData(), size,
-                                                     deflated.data(), static_cast<size_t>(bound));
-    // Its own copy, of its size: it is written on another thread, and the bound is several times
-    // what real markup deflates to.
-    part->bytes = QByteArray(deflated.constData(), static_cast<qsizetype>(written));
-    Spares<QByteArray>::give(std::move(deflated));
-    part->size = size;
-    part->crc = libdeflate_crc32(0, content.constData(), size);
+    std::unique_ptr<DeflatedPart> part;
+    try {
+        part = makePart(deflater, content, error);
+    } catch (const std::bad_alloc&) {
+        // The buffers throw where libdeflate and libzip return null; the caller is told the same.
+        zip_error_set(error, ZIP_ER_MEMORY, 0);
+        return nullptr;
+    }
+    if (!part)
+        return nullptr; // makePart has set the error
     zip_source_t* made = zip_source_function_create(callback, part.get(), error);
     if (made)
         part.release(); // the source frees it
